Most changes to the status bar redraw all of it, even when one part or nothing visible has changed. Setting a part's text colour, the window text, or part edges that mostly stay put repaints every part, and a parent that draws its own parts gets WM_DRAWITEM for all of them. Repeating the current minimum height, mode or background colour does the same.

Each of these messages should repaint only the parts whose look or place it changes, and nothing if the picture stays the same. Return values, SBN_SIMPLEMODECHANGE and the finished picture must stay as they are. A new font or size should still redraw everything.

The status bar already has one message that is careful about repainting. SB_SETTEXTA returns early when an unchanged text arrives, and it otherwise invalidates just the rectangle of its own part. Most of the others call Invalidate, which marks the whole client area. WM_SETTEXT, SB_SETPARTS, SB_SIMPLE, SB_SETPARTTEXTCOLOR and SB_SETBKCOLOR all do this, and so does Reposition, which runs after SB_SETMINHEIGHT.

For a text part that is merely wasted drawing. For an owner-drawn part it costs more, because each repaint sends WM_DRAWITEM to the parent and runs its drawing code. Changing the colour of one pane therefore makes the parent draw every other owner-drawn pane again, although nothing about those panes has changed.

SB_SETTEXTA has a gap of its own. When the index is kSimplePart and the bar is not in simple mode, the text goes into a part that is not on screen, yet the whole window is invalidated. That case should repaint nothing, since switching the mode on later redraws the bar anyway.

My plan is to answer one question per message: which rectangles look different afterwards? For a single part the answer is its PartRect, with index 0 standing for the simple part while simple mode is on, and no rectangle at all for kSimplePart while it is off. A small lambda at the top of WindowProc, redraw_part, holds that rule, so WM_SETTEXT, SB_SETTEXTA and SB_SETPARTTEXTCOLOR share it. A private method would be the more usual form, but it would have to be declared in the header, and the lambda keeps the change inside this file.

SB_SETPARTS needs more thought, because moving one edge also moves the left side of the next part. Comparing the stored right edges alone would miss that, and it would also miss that the last part gives way to the size grip while the same edge in the middle does not. The reliable test is to compare the old and the new rectangle of each index, and to invalidate both when they differ. Content stays attached to the index, so an index with the same rectangle before and after also shows the same content.

That comparison needs both sets of rectangles, and PartRect can only describe the edges stored at the moment. It also starts again at part 0 for every index, so a paint of n parts walks the edges quadratically. I therefore move the arithmetic into a small walker, PartLayout, whose Next takes one right edge and returns one rectangle. PartRect advances it to the wanted index, Paint runs it once across the bar, and SB_SETPARTS runs two of them side by side. The rule for edges then exists in one place, and no vector of rectangles is needed.

Take a client width of 300, a grip of 17 and the edges 100 and -1. Part 0 runs from 0 to 100 and part 1 from 102 to 283. If the caller now sends 100, 200 and -1, the present code invalidates all 300 pixels. With the new code part 0 has the same rectangle in both layouts and is skipped, part 1 shrinks to 102 to 200, and part 2 appears from 202 to 283. The invalidated span is 102 to 283, and an owner-drawn part 0 hears nothing.

Sending 100 and -1 a second time is the other useful example. At present it repaints everything and so sends one WM_DRAWITEM for each visible owner-drawn part. With the comparison both indices match, nothing is invalidated, and the answer is still TRUE. In simple mode the row of parts is hidden, so SB_SETPARTS stores the edges and leaves the picture alone.

Right edges need not increase, and with 200, 100, 300 part 2 starts at 102 and overlaps part 0. This stays correct because Paint fills the update area and draws every part that intersects it, in index order. It also means Paint must not stop at the first part beyond the update area, so I keep the intersection test for each part. Empty rectangles, such as the one of a part squeezed out of the visible width, cover no pixels and are not passed to InvalidateRect.

Reposition currently ends with an unconditional Invalidate. I compare the window rectangle before and after SetWindowPos and invalidate only when it moved or changed size, so repeating the same SB_SETMINHEIGHT becomes free. Two callers need attention as a result. WM_SETFONT can leave the height as it was while every glyph changes, so it has to invalidate for itself. WM_SIZE already does so after Reposition, and I keep that call because a size message may arrive when the bar's own rectangle has not changed.

WM_CREATE also calls Reposition, and it may now find the bar already in place. A bar with CCS_NORESIZE already returns from Reposition before any Invalidate, so creation must already rely on the window system to ask for the first paint. That is probably part of showing the window, and I see no reason to add a call there.

For the remaining messages a comparison with the stored value is enough. SB_SIMPLE invalidates everything when the mode really changes, but it sends SBN_SIMPLEMODECHANGE every time, as it does now, since a parent may count on that. SB_SETBKCOLOR still returns the previous colour and repaints the full bar only for a different one. WM_SETTEXT may skip its repaint only if the part is not owner-drawn, because otherwise control of the drawing passes from the parent to the bar even when the stored text happens to be equal.

Owner-drawn parts set through SB_SETTEXTA keep their special treatment: the same data still causes a repaint, because what the parent draws for it may have changed. What does change for such a parent is that it no longer gets WM_DRAWITEM as a side effect of messages about other parts. A parent that has silently relied on this would have to set its part again or invalidate the bar. I consider that the point of the change, so it belongs in the description.

A test can observe most of this through a parent that records the itemID of each WM_DRAWITEM. With several owner-drawn parts and the first paint done, a colour change on part 1 should report only part 1, repeated edges should report nothing, and the 100, -1 to 100, 200, -1 case should leave out part 0. Other cases should pin a WM_SETTEXT that takes over an owner-drawn part, an SB_SIMPLE repeated in the same mode that still notifies, and a font of equal height that redraws all parts. Comparing the pixels after a partial repaint with those after a full one would guard against a rectangle that is too small.

@@ -1,8 +1,10 @@
 /*
  * Implements a status bar window that shows either a row of parts or, in simple mode, one separate
  * text. Messages enter through WindowProc, which finds the part with PartAt, changes it and
- * invalidates what has to be redrawn; Paint then takes rectangles from PartRect and hands them to
- * DrawPart. The two modes have separate storage, so switching loses nothing. Unless CCS_NORESIZE
+ * invalidates just the area whose look changes, which is nothing when a message repeats the
+ * present state; Paint then walks the parts with PartLayout and hands those that the update area
+ * touches to DrawPart. PartRect answers for a single part with the same PartLayout. The two modes
+ * have separate storage, so switching loses nothing. Unless CCS_NORESIZE
  * is set, Reposition sizes the bar after creation, a resize, a font change or a new minimum
  * height.
  */
@@ -26,7 +28,52 @@
 
 namespace {
 constexpr int kEdgeAndPad = 2;  // the part's one-pixel edge and one pixel inside it, top and bottom
-}
+
+// The width the size grip takes from the right end of the bar, 0 without a grip.
+int GripWidth(DWORD style)
+{
+    return (style & SBARS_SIZEGRIP) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// Turns right edges into part rectangles, from left to right, one per call of Next. Every part has
+// to be passed, since the edge of one part decides where the following one starts. With right
+// edges 100, 200 and -1, spacing 2, a client width of 300 and a grip of 17, part 1 runs from 102
+// to 200 and part 2 from 202 to 283.
+class PartLayout {
+public:
+    PartLayout(const RECT& client, int grip) : client_(client), grip_(grip) {}
+
+    RECT Next(int right_edge, bool last)
+    {
+        const int edge = right_edge < 0 ? client_.right : std::min<int>(right_edge, client_.right);
+        // The last part, or one that runs to the client edge (-1), gives way to the size grip.
+        const int right = last || right_edge < 0 ? std::min<int>(edge, client_.right - grip_) : edge;
+        // A part pushed beyond the visible width becomes empty instead of getting its left edge
+        // past its right.
+        const RECT rc{std::min(left_, right), StatusBarControl::kVerticalBorder, right,
+                      client_.bottom - StatusBarControl::kVerticalBorder};
+        left_ = edge + StatusBarControl::kSpacing;
+        return rc;
+    }
+
+private:
+    RECT client_;
+    int grip_;
+    int left_ = StatusBarControl::kHorizontalBorder;
+};
+
+bool SameEdges(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks for a repaint of `rc`; an empty rectangle covers no pixel and asks for nothing. No erase is
+// requested, as Paint fills the update area itself.
+void InvalidateArea(HWND hwnd, const RECT& rc)
+{
+    if (rc.left < rc.right && rc.top < rc.bottom) InvalidateRect(hwnd, &rc, FALSE);
+}
+}  // namespace
 
 // One part exists from the start, and SB_SETPARTS refuses a count below one, so parts_[0] is valid
 // at any time.
@@ -68,25 +115,14 @@
 {
     RECT client;
     GetClientRect(hwnd(), &client);
-    int grip = (style() & SBARS_SIZEGRIP) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    int grip = GripWidth(style());
     int top = kVerticalBorder, bottom = client.bottom - kVerticalBorder;
     if (simple_) return index == 0 ? RECT{kHorizontalBorder, top, client.right - grip, bottom} : RECT{};
     if (index < 0 || index >= static_cast<int>(parts_.size())) return RECT{};
-    int left = kHorizontalBorder;
-    // Each pass overwrites `left`, so the part just before this one decides it. With right edges
-    // 100, 200 and -1, spacing 2, a client width of 300 and a grip of 17, part 1 runs from 102 to
-    // 200 and part 2 from 202 to 283.
-    for (int i = 0; i < index; ++i) {
-        int r = parts_[static_cast<size_t>(i)].right;
-        left = (r < 0 ? client.right : std::min<int>(r, client.right)) + kSpacing;
-    }
-    int r = parts_[static_cast<size_t>(index)].right;
-    int right = r < 0 ? client.right : std::min<int>(r, client.right);
-    // The last part, or one that runs to the client edge (-1), gives way to the size grip.
-    if (index == static_cast<int>(parts_.size()) - 1 || r < 0) right = std::min<int>(right, client.right - grip);
-    // A part pushed beyond the visible width becomes empty instead of getting its left edge past
-    // its right.
-    return RECT{std::min(left, right), top, right, bottom};
+    PartLayout layout(client, grip);
+    // The parts before this one are passed only to find where it starts.
+    for (int i = 0; i < index; ++i) layout.Next(parts_[static_cast<size_t>(i)].right, false);
+    return layout.Next(parts_[static_cast<size_t>(index)].right, index == static_cast<int>(parts_.size()) - 1);
 }
 
 void StatusBarControl::Reposition()
@@ -101,11 +137,11 @@
     RECT parent_rc;
     GetClientRect(p, &parent_rc);
     int height = BarHeight();
+    RECT before{};
+    GetWindowRect(hwnd(), &before);
     if (st & CCS_NOPARENTALIGN) {
-        RECT self;
-        GetWindowRect(hwnd(), &self);
         // With CCS_NOPARENTALIGN the place and width stay, and just the height is set.
-        SetWindowPos(hwnd(), nullptr, 0, 0, RectWidth(self), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd(), nullptr, 0, 0, RectWidth(before), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         // Any alignment other than CCS_TOP, including none, puts the bar at the parent's bottom
         // edge.
@@ -113,7 +149,11 @@
         SetWindowPos(hwnd(), nullptr, 0, y, parent_rc.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     repositioning_ = false;
-    Invalidate();
+    // A bar that was already in place looks as before. Callers that change more than the geometry
+    // invalidate for themselves.
+    RECT after{};
+    GetWindowRect(hwnd(), &after);
+    if (!SameEdges(before, after)) Invalidate();
 }
 
 LRESULT StatusBarControl::GetText(int index, char* buffer) const
@@ -177,10 +217,13 @@
         // kSimplePart.
         DrawPart(dc, simple_part_, PartRect(0), kSimplePart);
     } else {
-        for (int i = 0; i < static_cast<int>(parts_.size()); ++i) {
-            const RECT part = PartRect(i);
+        // One walk over all parts. It does not stop at the right end of the update area, because
+        // right edges need not increase and a later part may reach back into it.
+        PartLayout layout(paint.client(), GripWidth(style()));
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const RECT part = layout.Next(parts_[i].right, i + 1 == parts_.size());
             RECT visible;
-            if (IntersectRect(&visible, &part, &paint.update())) DrawPart(dc, parts_[static_cast<size_t>(i)], part, i);
+            if (IntersectRect(&visible, &part, &paint.update())) DrawPart(dc, parts_[i], part, static_cast<int>(i));
         }
     }
     // Drawn last, so that the grip lies on top of the background and parts.
@@ -197,6 +240,13 @@
     // Text, tip and colour messages carry the part in the low byte. SB_GETRECT reads the whole
     // wParam instead, and SB_GETTIPTEXTA its low word.
     int index = static_cast<int>(wp & 0xFF);
+    // Repaints the one part that a message has changed. In simple mode PartAt accepts 0 and
+    // kSimplePart for the part on screen, whose rectangle PartRect gives for 0. Outside it the
+    // simple part is hidden, so a change to it shows nowhere yet.
+    const auto redraw_part = [this](int part) {
+        if (!simple_ && part == kSimplePart) return;
+        InvalidateArea(hwnd(), PartRect(simple_ ? 0 : part));
+    };
     switch (msg) {
     case WM_CREATE:
         // The window's creation title becomes the text of the first part.
@@ -207,13 +257,15 @@
         // The parent forwards its own WM_SIZE here, as is conventional, to keep the bar in place.
         Reposition();
         // Needed because Reposition returns before its own Invalidate when the bar does not size
-        // itself.
+        // itself, and skips it when the bar is already in place.
         Invalidate();
         return 0;
     case WM_SETFONT: {
         // The base class goes first, since Reposition measures font() to find the bar height.
         LRESULT r = ControlBase::WindowProc(msg, wp, lp);
         Reposition();
+        // A font of the same height leaves the bar in place, but every text looks different.
+        Invalidate();
         return r;
     }
     case WM_PAINT: Paint(); return 0;
@@ -232,11 +284,15 @@
     }
     case WM_SETTEXT:
         if (Part* p = PartAt(0)) {
-            p->text = lp ? reinterpret_cast<const char*>(lp) : "";
+            const char* text = lp ? reinterpret_cast<const char*>(lp) : "";
+            // An owner-drawn part changes its look even if the stored text is the same, because
+            // the bar takes over the drawing.
+            if (!(p->flags & SBT_OWNERDRAW) && p->text == text) return TRUE;
+            p->text = text;
             // Otherwise the part would still be drawn by the parent and the new text would not
             // appear.
             p->flags &= ~SBT_OWNERDRAW;
-            Invalidate();
+            redraw_part(0);
         }
         return TRUE;
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(text(0).size());
@@ -269,15 +325,7 @@
         } else {
             p->text = text;
         }
-        // PartRect has no rectangle for kSimplePart, and in simple mode the text fills the bar, so
-        // the whole window is redrawn.
-        if (simple_ || index == kSimplePart) {
-            Invalidate();
-        } else {
-            const RECT part = PartRect(index);
-            // No erase is requested, as Paint fills the update area itself.
-            InvalidateRect(hwnd(), &part, FALSE);
-        }
+        redraw_part(index);
         return TRUE;
     }
     case SB_GETTEXTA: return GetText(index, reinterpret_cast<char*>(lp));
@@ -289,11 +337,30 @@
         const int* rights = reinterpret_cast<const int*>(lp);
         int count = static_cast<int>(wp);
         if (!rights || count <= 0 || count > kStatusBarMaxParts) return FALSE;
+        const size_t old_count = parts_.size();
+        const size_t new_count = static_cast<size_t>(count);
+        // In simple mode the row is hidden, and SB_SIMPLE redraws everything when it comes back.
+        if (!simple_) {
+            RECT client;
+            GetClientRect(hwnd(), &client);
+            const int grip = GripWidth(style());
+            // The rectangles are compared rather than the edges: a part also changes when the one
+            // before it ends elsewhere, or when it becomes or stops being the last one.
+            PartLayout old_layout(client, grip);
+            PartLayout new_layout(client, grip);
+            for (size_t i = 0; i < std::max(old_count, new_count); ++i) {
+                const RECT was = i < old_count ? old_layout.Next(parts_[i].right, i + 1 == old_count) : RECT{};
+                const RECT now = i < new_count ? new_layout.Next(rights[i], i + 1 == new_count) : RECT{};
+                if (SameEdges(was, now)) continue;
+                // The old place has to be cleared and the new one drawn.
+                InvalidateArea(hwnd(), was);
+                InvalidateArea(hwnd(), now);
+            }
+        }
         // Parts that survive the resize keep their text, flags, tip and colour, so StatusBar can
         // send new edges without sending the texts again.
-        parts_.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) parts_[static_cast<size_t>(i)].right = rights[i];
-        Invalidate();
+        parts_.resize(new_count);
+        for (size_t i = 0; i < new_count; ++i) parts_[i].right = rights[i];
         return TRUE;
     }
     case SB_GETPARTS: {
@@ -324,8 +391,12 @@
         Reposition();
         return 0;
     case SB_SIMPLE:
-        simple_ = wp != 0;
-        Invalidate();
+        // The two modes share no content, so a real switch redraws the whole bar. Asking for the
+        // present mode again redraws nothing, but is still notified below.
+        if (simple_ != (wp != 0)) {
+            simple_ = !simple_;
+            Invalidate();
+        }
         // Sent after the mode has changed, so a parent that asks SB_ISSIMPLE in reply gets the new
         // state.
         NotifyParent(SBN_SIMPLEMODECHANGE);
@@ -358,8 +429,11 @@
     case SB_SETPARTTEXTCOLOR:
         if (Part* p = PartAt(index)) {
             // CLR_DEFAULT returns the part to the system's button text colour.
-            p->color = static_cast<COLORREF>(lp);
-            Invalidate();
+            const COLORREF color = static_cast<COLORREF>(lp);
+            if (color != p->color) {
+                p->color = color;
+                redraw_part(index);
+            }
             return TRUE;
         }
         return FALSE;
@@ -368,7 +442,8 @@
         // COLOR_BTNFACE when it draws.
         COLORREF old = back_color_;
         back_color_ = static_cast<COLORREF>(lp);
-        Invalidate();
+        // The background lies under all parts and between them, so a new colour needs the full bar.
+        if (back_color_ != old) Invalidate();
         return static_cast<LRESULT>(old);
     }
     default:
